The firmware update window takes a new HEX file only through the File button and its dialog, even when the file is already on show in a file manager. Let the user drop a HEX file on the row that holds the Download and File buttons. A dropped file should count exactly as one chosen with the button, including its check. The file panel should change colour while a file that would be taken is held over the row. Several files, folders and anything that is not a local file should be refused, and so should a drop while a download is under way.

The only way these lines let the user choose another file is at the end of `btnFileClick`, after the dialog has been accepted. Three statements do the work there: `showFile` puts the path in `pnlHex`, `HexFileName` receives the same path in the system's 8-bit encoding, and `ReadHexImage` with `true` scans and checks the file and yields `ErasePageCount`. Somebody who has just built firmware often has its folder open in a file manager, and still has to walk to the same folder a second time in the dialog.

The cause is simply that no widget on the file row takes part in drag and drop. `BuildControls` creates `pnlHex` and its neighbours without `setAcceptDrops`, and `eventFilter` starts with mouse releases on `pnlCom` and `pnlBps`. A drag over the row therefore finds nobody to accept it, and the desktop shows the refusing cursor.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`. The class declares neither, and doing so would mean changing its header for something that `eventFilter` can already handle. The class uses that filter to make plain panels behave like controls, and a panel that accepts a file is the same idea. So I install the filter on `pnlTop` and answer the drag events there.

I choose `pnlTop` rather than `pnlHex` because `pnlHex` is only 18 pixels high, which is a poor target. `pnlTop` is the parent of both `pnlHex` and the progress bar, and it holds the two buttons as well. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so the whole row works without touching its children.

A drop has to have the same effect as the button, and the existing comment in `btnFileClick` says why the panel and `HexFileName` must be set together: the download reads the path from the panel, while the settings and the next file dialog use `HexFileName`. With two callers that pairing should live in one place. `takeFile` does both and returns the path, and each caller passes it to `ReadHexImage` with `true`. `takeFile` stops short of calling `ReadHexImage` itself, because that is a private member and `takeFile` is a free function.

`droppedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. This rules out folders and named pipes, while a link to a regular file passes. I do not test the extension, because `ReadHexImage` checks the content anyway, and that says more about a file than its name does.

Take a drag that carries `file:///tmp/board.hex`. Under the present lines the drag meets no handler, so the panel and `HexFileName` keep what they had. Under the new lines the enter event is accepted, and on the drop `HexFileName` becomes `/tmp/board.hex`, the panel shows the same path, and `ErasePageCount` comes from a fresh `ReadHexImage` call. Now take a drag with `/tmp/a.hex` and `/tmp/b.hex` together: `urls.size()` is 2, `droppedFile` returns an empty string, the event is ignored and nothing changes. Picking the first of the two would be a guess about which firmware goes to a board.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action as it stands tells the source that it may delete the original. This window only reads the file, so the handler sets `Qt::CopyAction` before accepting. `droppedFile` also refuses a source that does not offer a copy at all, instead of accepting an action that the source never offered.

The next question is when a drop may be taken. `transferStarted` disables `btnFile` so that no other file is chosen while one goes out, and a drop must respect that too. The button's state alone is not enough, because it is disabled only when the transfer starts, and a download is already under way before that. So I also require `DownloadState()` to be 0 and `Probing()` to be false. This is stricter than the button, deliberately: a stray drop between the press and the transfer would leave the panel naming a different file from the one being sent.

Modal boxes are the remaining case. While the start prompt, a question about the file or the file dialog is open, the user is deciding something about the file on show, and I would rather not depend on the platform keeping drags away from a blocked window. `answersNow` compares `QApplication::activeModalWidget()` with the window itself. It accepts the window as the active modal widget, because this dialog may well be run modally, and then it would otherwise refuse every drop.

The user also needs to see that the row takes the file. `markFile` gives `pnlHex` an amber background while an acceptable file is over the row and the usual blue otherwise, with black text in both cases. `BuildControls` calls it for the initial colour, so the normal colour is written once. The mark has to go on every way out: `DragLeave` clears it, a drop clears it, and a move that is no longer acceptable clears it. That last case matters because a scan or a download can begin while the pointer is still over the row. For that reason I evaluate the conditions on enter, move and drop alike, and do not trust the answer given at enter.

The reading happens inside the drop event, so the source application waits until it ends. I accept this, because it is the same read that the File button causes. Postponing it would open a gap in which the panel names a new file while `ErasePageCount` still belongs to the old one.

Little else has to change. The comment on `eventFilter` should mention the dropped file, and the one on `transferStarted` should say that disabling the button holds off drops as well. The `pnlCom` and `pnlBps` branch keeps its condition, and the new branches act only when the object is `pnlTop`. The includes gain the Qt headers for the application, the drop events, file information, MIME data and URLs.

A test can send drag events to `pnlTop` with a `QMimeData` it builds itself. It should pin down that one local file ends up in both the panel caption and `HexFileName`, with the copy action even when a move was proposed. It should also check that two files, a folder and a web address leave both unchanged, that a drop with `btnFile` disabled is ignored, and that the panel returns to its normal colour after a leave and after a drop.

@@ -20,20 +20,25 @@
 #include "MsgBox.h"
 #include "Text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +82,45 @@
 {
     showIn(p, path, kNoFile);
     p->setToolTip(path);
+}
+
+// Makes a file the user picked the current one and returns its path for ReadHexImage. The panel
+// and HexFileName are set together: the download takes its path from the panel, while the
+// settings and the next file dialog use HexFileName.
+const std::string& takeFile(platform::Panel* p, const QString& file)
+{
+    showFile(p, file);
+    HexFileName = file.toLocal8Bit().toStdString();
+    return HexFileName;
+}
+
+// The panel's colours: amber while a file that would be taken is held over the row, else the
+// class library's gradient caption colour, with its caption text.
+void markFile(platform::Panel* p, bool dropping)
+{
+    p->setColors(dropping ? QColor(0xFF, 0xE0, 0x8C) : QColor(0xB9, 0xD1, 0xEA),
+                 platform::clr::Black);
+}
+
+// The path of the one local file a drag brings; empty for several files, a folder, a web address
+// or plain text, and for a source that doesn't let its file be copied.
+QString droppedFile(const QDropEvent& d)
+{
+    if (!(d.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = d.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// False while a prompt, a question or the file dialog is open above the window. The window may be
+// the modal one itself.
+bool answersNow(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
 }
 
 // The buddy must exist, as it is dereferenced here; it also takes the caption as its accessible
@@ -233,8 +277,11 @@
     pnlHex = make<platform::Panel>(pnlTop, "pnlHex", 89, 8, 452, 18);
     pnlHex->setBevels(platform::Panel::None, platform::Panel::Lowered);
     pnlHex->setElideMode(Qt::ElideLeft); // a long path keeps its file name in view
-    // The class library's gradient caption colour, with its caption text.
-    pnlHex->setColors(QColor(0xB9, 0xD1, 0xEA), platform::clr::Black);
+    markFile(pnlHex, false);
+    // The whole row takes a dropped HEX file, since the file panel alone is a small target; a drag
+    // over one of its children is offered to the row.
+    pnlTop->setAcceptDrops(true);
+    pnlTop->installEventFilter(this);
     prgBar = make<QProgressBar>(pnlTop, "prgBar", 88, 32, 452, 6);
     prgBar->setTextVisible(false);
     {
@@ -459,10 +506,35 @@
     SaveSettings();
 }
 
-// Makes plain panels act like buttons and catches Return in the text box before the dialog can use
-// it for a default button.
+// Makes plain panels act like buttons, takes a HEX file dropped on the file row, and catches Return
+// in the text box before the dialog can use it for a default button.
 bool TfrmDownload::eventFilter(QObject* o, QEvent* e)
 {
+    const QEvent::Type t = e->type();
+    if (o == pnlTop && t == QEvent::DragLeave) {
+        markFile(pnlHex, false);
+        return true;
+    }
+    if (o == pnlTop && (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        // Asked anew at each event, as a scan or a download may begin during the drag. From the
+        // press of Download to the reported outcome the file on show has to stay.
+        const bool free =
+            btnFile->isEnabled() && DownloadState() == 0 && !Probing() && answersNow(this);
+        const QString file = free ? droppedFile(*d) : QString();
+        // No DragLeave follows a drop, so the drop itself takes the mark away.
+        markFile(pnlHex, !file.isEmpty() && t != QEvent::Drop);
+        if (file.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (t == QEvent::Drop)
+            ErasePageCount = ReadHexImage(takeFile(pnlHex, file), true);
+        return true;
+    }
     if ((o == pnlCom || o == pnlBps) && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         // Acts on release and only inside the panel, so dragging the pointer off before letting go
@@ -548,11 +620,7 @@
     if (result != QDialog::Accepted || dlgOpen->selectedFiles().isEmpty())
         return;
     const QString file = dlgOpen->selectedFiles().first();
-    // The panel and HexFileName are set together: the download takes its path from the panel,
-    // while the settings and the next file dialog use HexFileName.
-    showFile(pnlHex, file);
-    HexFileName = file.toLocal8Bit().toStdString();
-    ErasePageCount = ReadHexImage(HexFileName, true);
+    ErasePageCount = ReadHexImage(takeFile(pnlHex, file), true);
 }
 
 // Reads the file, scans it and returns the number of pages to erase. Along the way it replaces
@@ -944,8 +1012,8 @@
         frmMsg->CloseIfActive();
 }
 
-// Keeps another file from being chosen while this one goes out; ShowOutcome enables the button
-// again.
+// Keeps another file from being chosen while this one goes out; a drop on the file row is refused
+// too while the button is disabled. ShowOutcome enables the button again.
 void TfrmDownload::transferStarted() { btnFile->setEnabled(false); }
 
 // Stops the delayed drawing and draws the final values now, so the bar doesn't lag behind the
